The checks on drawing pictures ahead on another thread cover little of what the program relies on. Only three real pictures are compared after drawing ahead, and only Image2 is tried for a screen of another ratio, without comparing its pixels. Nothing asks for a picture while the other thread is still drawing, which is what happens when the first window is made. A mismatch reports only a name or an icon mode. Cover every named picture in these situations, confirm that unknown names still give nothing after drawing ahead, and make mismatches say how the pictures differ.

The program draws the first window's pictures on another thread while that window is made, and `artwork` then takes whatever is ready. That path is easy to get subtly wrong, because a bad picture shows up only for some control, some screen or some timing. The present test touches it lightly. It draws `Image1`, `Image7` and `SpeedButton3` ahead, together with `NoSuchControl`, joins the thread, and compares the results with pictures drawn on the test thread.

That leaves thirteen of the sixteen named pictures without any comparison after drawing ahead. `About` is a good example, because its row accepts any hue family and no arrow direction, so the size and look checks say little about its content. If its drawing went wrong only on another thread, the present list of names would never notice. With the full list it is drawn on both threads, and the two images must be equal.

The second half of the present test has a narrower gap. It draws `Image2` ahead at twice the screen's ratio, and then checks the ratio and the 33 by 30 size of what `artwork` returns. It never compares the pixels. A picture scaled down from the larger one and given the right ratio would pass both checks, although the contract in the header is that only a picture drawn for the screen's ratio is taken.

The factor of 2 is also the easiest mismatch to detect. Suppose the screen's ratio is 1 and a picture was drawn ahead for 1.25. Code that compared ratios as whole numbers would treat the two as equal and hand out the wrong picture, while it would still reject a ratio of 2. I therefore want both factors, 1.25 and 2, tried for each named picture, with the ratio, the size and the pixels compared every time.

The third gap is timing. The present test joins the thread before it asks for anything, which makes it deterministic but skips the situation its own comment describes, namely a window being made while drawing is under way. A picture may be asked for before the other thread reaches it, during its drawing or after it. The answer must be the same in all three cases, so a test can assert the result without knowing which one occurred.

Covering every picture needs a list of them, and today that list exists only as `newRow` calls inside a data function. I could copy the names into a second list, but the two would drift apart as soon as a picture is added. Moving the rows into one table, `controls`, avoids that. The data function then loops over the table and produces the same rows with the same values, and `controlNames` extracts the names for the tests that need them all at once.

I considered making each drawing-ahead test run per row, which would need no name list. That suits the ratio test, because each picture stands alone there and a failing row names itself. It suits the timing test less well, since the real use hands over a batch and takes pictures while the batch is still in progress. So the ratio test reuses the rows, and the other two work on the whole list.

Failure messages matter more once there are this many comparisons. At present a mismatch prints the control's name, or the icon mode in the icon test, and nothing about the images. `differenceOf` returns an empty string when the two images compare equal and a short description otherwise. If a picture drawn for ratio 2 were handed out on a screen of ratio 1, the message for `Image2` would probably read "66x60 pixels instead of 33x30", where today only the ratio or size comparison would speak.

The helper must not weaken any check, so it begins with the same `QImage` comparison the tests use now and returns an empty string only when that holds. Every later branch returns a non-empty text. A null image has size 0 by 0, so a missing picture falls into the size branch without a case of its own. If the sizes match and no pixel differs, yet the images still compare unequal, the text says the pixels are equal but in another format.

The timing test has one trap. A failed `QVERIFY2` or `QCOMPARE` returns from the function, and destroying a `std::thread` that is still joinable calls `std::terminate`. One wrong picture would then take down the entire test program instead of failing one test. The loop that runs beside the thread therefore only collects pixmaps, and all checks come after `join`.

Pictures drawn ahead are kept until they are taken, which matters to the tests themselves. In the timing test, a picture asked for before the thread finished it is drawn on the test thread, and the late copy stays behind. Asking again after the join takes that copy, so the second comparison covers it and also leaves nothing for a later test. The test with the joined thread asks twice as well, because the second request arrives after the picture has been taken and must still give the same result.

Names without a picture need attention too. `NoSuchControl` stays in the batch, so the present null check and ratio check on it remain as they are. The test for other names goes further: after its current checks it draws each such name ahead and confirms that both `artwork` and `artworkIcon` still give nothing. This covers the gap in the numbering, the wrong case, the number past the last and the empty name.

I rely only on what the header promises: drawing ahead may happen on any thread, and `artwork` takes a picture only when its ratio matches the screen's. For that reason I do not assert that a picture really was taken rather than drawn again, since the two are meant to look identical and the interface offers no way to tell them apart. I also do not run several drawing threads at once, because the program's described use has one thread beside the window's.

What the tests should pin down, then, is that drawing ahead never changes what a control shows. Whatever was drawn ahead, for whichever of the tried ratios and at whatever moment, `artwork` must return the picture the window's thread would have drawn itself. The `Image2` check with its 33 by 30 size is not lost, because `Image2` is a row with that size in the table. The cost is well over a hundred extra small drawings, which should be negligible.

@@ -4,8 +4,9 @@
  * lookOf reduces a picture to a Look, which records how much of it is opaque, how its opaque
  * pixels split between the upper and lower halves, how bright they are and which hue family leads.
  * Rows can therefore state an expected colour and arrow direction instead of exact pixels. The
- * hover test compares two Looks, and the threaded test compares pictures made by drawArtworkAhead
- * on another thread with pictures drawn on the test thread.
+ * hover test compares two Looks, and the tests of drawArtworkAhead compare what artwork gives after
+ * or during drawing on another thread with pictures drawn on the test thread. The known pictures
+ * are listed once, in controls.
  */
 #include "platform/Artwork.h"
 
@@ -36,6 +37,50 @@
     Down,
     Either,
 };
+
+// One named picture: its test row, the control's name, its size in device-independent pixels, the
+// families its leading hue may fall in (empty means any) and its arrow direction.
+struct Control
+{
+    const char* row;
+    QString name;
+    QSize size;
+    QList<Family> families;
+    Pointing pointing;
+};
+
+// Every picture that artwork knows, so that a test of them all needs no list of its own.
+const QList<Control>& controls()
+{
+    static const QSize arrow(33, 30), wide(34, 30);
+    static const QList<Control> all{
+        {"database bar", u"SpeedButton1"_s, QSize(55, 166), {Family::Yellow}, Pointing::Either},
+        {"exit square", u"SpeedButton2"_s, QSize(55, 70), {Family::Red}, Pointing::Either},
+        {"tile strip", u"SpeedButton3"_s, QSize(55, 293), {Family::Orange, Family::Yellow}, Pointing::Either},
+        {"line up", u"Image1"_s, arrow, {Family::Green}, Pointing::Up},
+        {"line down", u"Image2"_s, arrow, {Family::Green}, Pointing::Down},
+        {"page up", u"Image4"_s, arrow, {Family::Green}, Pointing::Up},
+        {"page down", u"Image5"_s, arrow, {Family::Green}, Pointing::Down},
+        {"home balls", u"Image6"_s, wide, {Family::Orange}, Pointing::Up},
+        {"end cube", u"Image7"_s, wide, {Family::Orange, Family::Red}, Pointing::Either},
+        {"line up lit", u"Image8"_s, wide, {Family::Green}, Pointing::Up},
+        {"page up lit", u"Image9"_s, wide, {Family::Green}, Pointing::Up},
+        {"home lit", u"Image10"_s, wide, {Family::Orange}, Pointing::Up},
+        {"line down lit", u"Image11"_s, wide, {Family::Green}, Pointing::Down},
+        {"page down lit", u"Image12"_s, wide, {Family::Green}, Pointing::Down},
+        {"end lit", u"Image13"_s, wide, {Family::Orange, Family::Red}, Pointing::Either},
+        {"About box", u"About"_s, QSize(64, 64), {}, Pointing::Either},
+    };
+    return all;
+}
+
+QStringList controlNames()
+{
+    QStringList names;
+    for (const Control& control : controls())
+        names << control.name;
+    return names;
+}
 
 struct Look
 {
@@ -108,6 +153,35 @@
     return look;
 }
 
+// What sets two pictures apart, for the message of a failed check; empty only when they are equal.
+// A null picture counts as one of 0x0 pixels.
+QString differenceOf(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return QString();
+    if (actual.size() != expected.size())
+        return u"%1x%2 pixels instead of %3x%4"_s.arg(actual.width()).arg(actual.height())
+            .arg(expected.width()).arg(expected.height());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y) && ++differing == 1)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return u"equal pixels in another format"_s;
+    return u"%1 pixels differ, the first at %2,%3"_s.arg(differing).arg(first.x()).arg(first.y());
+}
+
+// Reference pictures, drawn on the calling thread.
+std::map<QString, QImage> drawnHere(const QStringList& names)
+{
+    std::map<QString, QImage> pictures;
+    for (const QString& name : names)
+        pictures[name] = artwork(name).toImage();
+    return pictures;
+}
+
 }
 
 class ArtworkTest : public QObject
@@ -124,24 +198,8 @@
         QTest::addColumn<QList<Family>>("families");
         QTest::addColumn<Pointing>("pointing");
 
-        const QSize arrow(33, 30), wide(34, 30);
-        QTest::newRow("database bar") << u"SpeedButton1"_s << QSize(55, 166) << QList{Family::Yellow} << Pointing::Either;
-        QTest::newRow("exit square") << u"SpeedButton2"_s << QSize(55, 70) << QList{Family::Red} << Pointing::Either;
-        QTest::newRow("tile strip") << u"SpeedButton3"_s << QSize(55, 293) << QList{Family::Orange, Family::Yellow}
-                                    << Pointing::Either;
-        QTest::newRow("line up") << u"Image1"_s << arrow << QList{Family::Green} << Pointing::Up;
-        QTest::newRow("line down") << u"Image2"_s << arrow << QList{Family::Green} << Pointing::Down;
-        QTest::newRow("page up") << u"Image4"_s << arrow << QList{Family::Green} << Pointing::Up;
-        QTest::newRow("page down") << u"Image5"_s << arrow << QList{Family::Green} << Pointing::Down;
-        QTest::newRow("home balls") << u"Image6"_s << wide << QList{Family::Orange} << Pointing::Up;
-        QTest::newRow("end cube") << u"Image7"_s << wide << QList{Family::Orange, Family::Red} << Pointing::Either;
-        QTest::newRow("line up lit") << u"Image8"_s << wide << QList{Family::Green} << Pointing::Up;
-        QTest::newRow("page up lit") << u"Image9"_s << wide << QList{Family::Green} << Pointing::Up;
-        QTest::newRow("home lit") << u"Image10"_s << wide << QList{Family::Orange} << Pointing::Up;
-        QTest::newRow("line down lit") << u"Image11"_s << wide << QList{Family::Green} << Pointing::Down;
-        QTest::newRow("page down lit") << u"Image12"_s << wide << QList{Family::Green} << Pointing::Down;
-        QTest::newRow("end lit") << u"Image13"_s << wide << QList{Family::Orange, Family::Red} << Pointing::Either;
-        QTest::newRow("About box") << u"About"_s << QSize(64, 64) << QList<Family>{} << Pointing::Either;
+        for (const Control& control : controls())
+            QTest::newRow(control.row) << control.name << control.size << control.families << control.pointing;
     }
 
     void shouldDrawEveryControlAtItsSizeOnATransparentGround()
@@ -190,8 +248,10 @@
         const QImage picture = artwork(name).toImage();
         // Every mode, Disabled included, must give exactly the picture artwork returns, so no
         // tinting or greying is allowed.
-        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
-            QVERIFY2(icon.pixmap(size, mode).toImage() == picture, qPrintable(u"mode %1"_s.arg(mode)));
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+            const QString difference = differenceOf(icon.pixmap(size, mode).toImage(), picture);
+            QVERIFY2(difference.isEmpty(), qPrintable(u"mode %1: %2"_s.arg(mode).arg(difference)));
+        }
     }
 
     // Pairs each hover picture with its plain counterpart.
@@ -223,17 +283,15 @@
     }
 
     // The pictures of the first window are drawn on another thread while it is made: the window
-    // then takes them as they would have been drawn on its own thread, and only for its screen.
+    // then takes each of them as it would have been drawn on its own thread.
     void shouldTakeThePicturesDrawnAheadOnAnotherThread()
     {
         // NoSuchControl checks that a name without a picture still comes out null after drawing
         // ahead.
-        const QStringList names{u"Image1"_s, u"Image7"_s, u"SpeedButton3"_s, u"NoSuchControl"_s};
+        const QStringList names = controlNames() << u"NoSuchControl"_s;
         // Reference pictures are drawn on this thread first, and each taken picture must equal
         // them.
-        std::map<QString, QImage> ownDrawing;
-        for (const QString& name : names)
-            ownDrawing[name] = artwork(name).toImage();
+        std::map<QString, QImage> ownDrawing = drawnHere(names);
 
         const qreal ratio = qApp->devicePixelRatio();
         // Joining before the checks ensures everything drawn ahead is finished before artwork is
@@ -243,17 +301,59 @@
             const QPixmap taken = artwork(name);
             // A name that had no picture must stay null.
             QCOMPARE(taken.isNull(), ownDrawing[name].isNull());
-            QVERIFY2(taken.toImage() == ownDrawing[name], qPrintable(name));
+            const QString difference = differenceOf(taken.toImage(), ownDrawing[name]);
+            QVERIFY2(difference.isEmpty(), qPrintable(u"%1: %2"_s.arg(name, difference)));
             QCOMPARE(taken.devicePixelRatio(), ratio);
-        }
-
-        // Drawn for a screen of another resolution: not taken, drawn anew for this one.
-        std::thread([&] { drawArtworkAhead({u"Image2"_s}, ratio * 2); }).join();
-        // A picture drawn for twice the ratio must not be used: artwork gives one at this screen's
-        // ratio and the usual 33 x 30 size.
-        const QPixmap redrawn = artwork(u"Image2"_s);
-        QCOMPARE(redrawn.devicePixelRatio(), ratio);
-        QCOMPARE(redrawn.deviceIndependentSize().toSize(), QSize(33, 30));
+            // The picture drawn ahead has been taken by now, and the next one must look the same.
+            const QString later = differenceOf(artwork(name).toImage(), ownDrawing[name]);
+            QVERIFY2(later.isEmpty(), qPrintable(u"%1 asked again: %2"_s.arg(name, later)));
+        }
+    }
+
+    // The window may ask for a picture before, while or after the other thread draws it, and must
+    // get the same picture in each case.
+    void shouldGiveTheSamePicturesWhileTheyAreDrawnAhead()
+    {
+        const QStringList names = controlNames();
+        std::map<QString, QImage> ownDrawing = drawnHere(names);
+        const qreal ratio = qApp->devicePixelRatio();
+
+        std::map<QString, QPixmap> taken;
+        std::thread drawing([&] { drawArtworkAhead(names, ratio); });
+        for (const QString& name : names)
+            taken[name] = artwork(name);
+        // The checks wait for the join: a failed one returns, and leaving a thread unjoined would
+        // end the whole test program.
+        drawing.join();
+        for (const QString& name : names) {
+            const QString difference = differenceOf(taken[name].toImage(), ownDrawing[name]);
+            QVERIFY2(difference.isEmpty(), qPrintable(u"%1: %2"_s.arg(name, difference)));
+            QCOMPARE(taken[name].devicePixelRatio(), ratio);
+            // A picture finished only after it was asked for is still kept, and is taken here.
+            const QString later = differenceOf(artwork(name).toImage(), ownDrawing[name]);
+            QVERIFY2(later.isEmpty(), qPrintable(u"%1 asked again: %2"_s.arg(name, later)));
+        }
+    }
+
+    // Drawn for a screen of another resolution: not taken, drawn anew for this one.
+    void shouldDrawAnewWhatWasDrawnAheadForAnotherRatio_data() { shouldDrawEveryControlAtItsSizeOnATransparentGround_data(); }
+
+    void shouldDrawAnewWhatWasDrawnAheadForAnotherRatio()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+
+        const QImage ownDrawing = artwork(name).toImage();
+        const qreal ratio = qApp->devicePixelRatio();
+        // The factor 1.25 would slip through if ratios were compared as whole numbers.
+        for (const qreal factor : {1.25, 2.0}) {
+            std::thread([&] { drawArtworkAhead({name}, ratio * factor); }).join();
+            const QPixmap redrawn = artwork(name);
+            QCOMPARE(redrawn.devicePixelRatio(), ratio);
+            QCOMPARE(redrawn.deviceIndependentSize().toSize(), size);
+            const QString difference = differenceOf(redrawn.toImage(), ownDrawing);
+            QVERIFY2(difference.isEmpty(), qPrintable(u"factor %1: %2"_s.arg(factor).arg(difference)));
+        }
     }
 
     void shouldGiveNothingForOtherNames()
@@ -264,6 +364,10 @@
             QVERIFY2(artwork(name).isNull(), qPrintable(name));
             QVERIFY2(artworkSize(name).isEmpty(), qPrintable(name));
             QVERIFY2(artworkIcon(name).isNull(), qPrintable(name));
+            // Drawing such a name ahead must not make a picture for it either.
+            std::thread([&] { drawArtworkAhead({name}, qApp->devicePixelRatio()); }).join();
+            QVERIFY2(artwork(name).isNull(), qPrintable(u"%1 drawn ahead"_s.arg(name)));
+            QVERIFY2(artworkIcon(name).isNull(), qPrintable(u"%1 drawn ahead"_s.arg(name)));
         }
     }
 };
